The benchmark's figures are meant to be walking people, but their legs never move: a fixed silhouette glides across the paving and both feet slide with it. A matte is therefore never tested on legs that open, close and cross. Figures with a speed should take steps that match the distance they cover, with the supporting foot still on the ground and the crossing legs distinguishable by colour. Picture and mask must still agree, and a frame must still depend only on its number. Figures that stand still should look as they do now. Coverage figures for walkers may change.

FigurePart decides what a point of a figure is from u and v alone. Its leg test accepts any point below v 0.5 whose u lies within 0.045 of 0.055 or of -0.055. Neither the frame number nor the speed reaches the function, so each figure has the same two vertical bars in every frame. The only thing that moves is cx, which Draw computes from the speed and the frames since the figure's first one.

The result is a rigid shape sliding sideways. Take the first of the eight small figures at 1280 by 720: x is 0.10, the height 0.25 and the speed 0.0020, so it is 180 pixels tall and moves 2.56 pixels a frame. In its first frame cx is 128, and ten frames later it is 153.6. Both legs have moved by exactly 25.6 pixels, as has every other pixel of the figure. For a benchmark that scores a matte on people, that leaves out the hard part, which is thin limbs that change shape and uncover ground between them.

The pose has to come from distance, not from a step clock. If the legs swung at a fixed number of frames per cycle, the feet would still skate for any figure whose speed and height did not happen to fit that cycle. I therefore measure how far the figure has walked in units of its own height, and let that distance drive the legs. These are also the units FigurePart works in, so no further scaling is needed.

A step is then simple to describe. The supporting foot starts 0.15 of the height ahead of the hips and ends 0.15 behind them, so one step covers 0.3 of the height. During the step its offset shrinks by exactly the distance the body advances, which means the foot stays in place on the ground. The other foot makes the opposite movement, and at the end of the step the two swap roles. A triangle wave gives this exactly, whereas a sine would look smooth but let the supporting foot drift.

The same figure shows the effect. At its first frame the supporting foot is 0.15 times 180, or 27 pixels, ahead of cx, so it is centred at 155. Ten frames later the figure has walked 25.6 / 180, about 0.142 heights, which is about 0.474 of a step. The foot's offset is now about 0.0078 heights, or 1.4 pixels, and 153.6 plus 1.4 is again 155. The body has moved and the foot has not.

I model a leg as a sheared bar and not as a rotated one. Its centre line runs from the hips at v 0.5 to the foot's u on the ground, and its horizontal half-width remains 0.045. A rotated straight leg would lift the foot off the ground as it swings out, so the whole figure would have to sink to compensate. With the shear, the supporting foot always reaches v 0, and neither the figure's height nor the head and body tests change.

The foot on its way forward should not scrape along the ground, so I raise the lower end of that leg. The lift follows a parabola that is zero at both ends of the step and 0.04 of the height in the middle. It therefore joins smoothly where the feet swap roles. Cutting the leg short is a crude stand-in for a bent knee, but it is enough at these sizes and costs a single comparison.

A walker seen from the side has both hips at about the same u, so I put both legs' upper ends at 0. With the present offsets of 0.055 to either side, one step would open wide and the next would open less than half as far. Hips at 0 mean that the legs cross in mid-step, and in one colour they would merge into a single bar. The second leg therefore becomes part 4 with a darker tone, and the first leg is tested first so that it covers the second.

A figure with speed 0 must keep its current shape. Its pose puts each leg's hip and foot at the same u, 0.055 or -0.055, with the lower end at 0 and part 3 for both. The shear term is then zero, the centre line is exactly the hip value, and the leg test reduces to the present one. The 0.0f default for speed in Figure makes this a case any scene can easily contain.

Figures that walk left have a negative speed. I use the absolute distance for progress through the step and the sign of the speed only to decide which side is ahead. A leftward walker is thus the mirror image of a rightward one in where its feet fall, and also in the colour of the leading leg, which always belongs to the first leg at the start. Taking the remainder of a negative distance directly would need a correction to bring it back into range.

To find the place within a pair of steps I use std::fmod on the float and avoid a conversion to an integer. A figure of height 0 divides by zero when the distance is expressed in heights, and converting an infinity or a NaN to int is undefined behaviour. With fmod the value simply becomes NaN, every leg comparison fails, and no leg is drawn. The file already uses std::fabs, so cmath is available.

The box that Draw scans reaches 0.2 of the height to each side, and a longer step could run outside it. At the start of a step a foot's outer edge is at 0.15 plus 0.045, which is 0.195, so it still fits. That limit is what fixes the half step at 0.15, and the comment on the box should say so, because otherwise someone may lengthen the step and clip the feet without noticing.

The pose is computed once per figure and depends on the speed, the frame and the sizes, with no state kept between calls. Frames can therefore still be drawn in any order and repeated. Picture and mask keep agreeing because both follow from the same FigurePart result. AlphaBench.cpp builds its scenes from EightSmallFigures and OneLargeFigure, and AutoFrames.cpp passes the mask to Coverage, so their coverage numbers will refer to new silhouettes and cannot be compared directly with older ones. Whether any stored threshold rests on the old shapes still has to be checked.

A test should pin the supporting foot: for that first figure, the ground row of the mask should be set around x 155 both in the first frame and ten frames later. It should also check that a figure with speed 0 gives the same mask in every frame, with the gap between its legs, and that drawing a late frame before an early one changes neither. One point is enough to separate the shapes. At u 0.15 and v 0.01 the present test returns 0, while a rightward walker at the start of a step has its leg centred at 0.147 there and returns 3.

@@ -3,7 +3,8 @@
  * once at construction; each Draw copies it, then paints the figures and writes their numbers into
  * a mask in the same pass, so picture and mask agree pixel for pixel. Coverage later compares that
  * mask with the alpha of an output of the same size and row order. A frame depends only on its
- * number, so frames can be drawn in any order and repeated exactly.
+ * number: the pose of the legs, too, follows from the distance walked by then and not from the
+ * frame drawn before. So frames can be drawn in any order and repeated exactly.
  */
 #include "BenchScene.h"
 
@@ -19,18 +20,59 @@
     std::uint8_t r, g, b;
 };
 
-// What part of a figure the point (u, v) is, in units of the figure's height from its feet's
-// centre (v up): 0 none, 1 head, 2 body, 3 legs.
-int FigurePart(float u, float v) {
+// Measures of the legs, in units of the figure's height.
+constexpr float kHipV = 0.5f;            // the legs' upper end, behind the body
+constexpr float kLegHalfWidth = 0.045f;  // measured along u, however far the leg slants
+constexpr float kHalfStep = 0.15f;       // how far a foot gets ahead of the hips, and behind them
+constexpr float kFootLift = 0.04f;       // the greatest height of a foot on its way forward
+
+// A leg is a bar between the hips and the ground, slanted by shifting its rows sideways, so that
+// it reaches the ground at any slant.
+struct Leg {
+    float hipU, footU;  // the centre line's u at the hips and on the ground
+    float sole;         // the v of the leg's lower end
+    int part;           // the number FigurePart gives it
+};
+
+// Where the legs cross, the first hides the second.
+struct Pose {
+    Leg legs[2];
+};
+
+// The legs of a figure of this speed once it has walked `walked` times its own height (only the
+// size counts; the direction is the speed's). A figure without speed stands with its legs apart.
+Pose PoseAfter(float speed, float walked) {
+    if (speed == 0.0f) return {{{0.055f, 0.055f, 0.0f, 3}, {-0.055f, -0.055f, 0.0f, 3}}};
+    // The legs take turns, so the pose repeats every two steps. The remainder stays a float: a
+    // figure of no height gives no finite distance, which an int couldn't hold.
+    const float steps = std::fmod(std::fabs(walked) / (2.0f * kHalfStep), 2.0f);
+    const bool firstStands = steps < 1.0f;
+    const float done = firstStands ? steps : steps - 1.0f;
+    // The standing foot falls back from the hips by just what the body advances, so it keeps its
+    // place on the ground. The other foot does the opposite, raised between the step's two ends.
+    const float ahead = speed > 0.0f ? kHalfStep : -kHalfStep;
+    const float standingU = ahead * (1.0f - 2.0f * done);
+    const float lift = kFootLift * 4.0f * done * (1.0f - done);
+    if (firstStands) return {{{0.0f, standingU, 0.0f, 3}, {0.0f, -standingU, lift, 4}}};
+    return {{{0.0f, -standingU, lift, 3}, {0.0f, standingU, 0.0f, 4}}};
+}
+
+// What part of a figure in this pose the point (u, v) is, in units of the figure's height from its
+// feet's centre (v up): 0 none, 1 head, 2 body, 3 legs, 4 a walker's farther leg.
+int FigurePart(float u, float v, const Pose& pose) {
     if (v < 0.0f || v > 1.0f) return 0;
     const float headV = v - 0.9f;
     // The order of the tests settles overlaps. The head is a circle from v 0.8 to 1.0 and wins
-    // over the body's top; the body wins over the legs between 0.45 and 0.5. Each leg runs from
-    // 0.01 to 0.1 off the centre line, leaving a gap between them.
+    // over the body's top; the body wins over the legs between 0.45 and 0.5. Standing, each leg
+    // runs from 0.01 to 0.1 off the centre line, leaving a gap between them; walking, both start
+    // at the centre line and the pose says how far they part.
     if (u * u + headV * headV < 0.1f * 0.1f) return 1;
     const float bodyU = u / 0.14f, bodyV = (v - 0.63f) / 0.2f;
     if (v >= 0.45f && bodyU * bodyU + bodyV * bodyV < 1.0f) return 2;
-    if (v < 0.5f && (std::fabs(u - 0.055f) < 0.045f || std::fabs(u + 0.055f) < 0.045f)) return 3;
+    for (const Leg& leg : pose.legs) {
+        const float centreU = leg.hipU + (leg.footU - leg.hipU) * (1.0f - v / kHipV);
+        if (v >= leg.sole && v < kHipV && std::fabs(u - centreU) < kLegHalfWidth) return leg.part;
+    }
     return 0;
 }
 
@@ -41,6 +83,8 @@
     // Shades wrap round, so 8 gives the colour of 0; a negative shade would index outside the
     // table.
     if (part == 2) return clothes[shade % 8];
+    // The farther leg is darker, so that the two stay apart to the eye while they cross.
+    if (part == 4) return {30, 30, 42};
     return {45, 45, 60};
 }
 
@@ -74,9 +118,15 @@
         // Distance counts from the figure's own first frame, so a late arrival starts at its x. At
         // 1280 wide, a speed of 0.0020 is 2.56 pixels a frame. Nothing wraps: a figure can walk
         // out of the picture.
-        const float cx = (figure.x + figure.speed * (frame - figure.firstFrame)) * width;
+        const int age = frame - figure.firstFrame;
+        const float cx = (figure.x + figure.speed * age) * width;
         const float feet = figure.feet * height;
-        // The box reaches 0.2 of the height to each side, wider than any part of the body.
+        // The same distance in the figure's own heights sets its legs, so short people take more
+        // steps than tall ones over the same ground.
+        const Pose pose = PoseAfter(figure.speed, figure.speed * age * width / tall);
+        // The box reaches 0.2 of the height to each side, wider than any part of the figure: the
+        // body reaches 0.14 and a foot at either end of a step 0.195. A longer step needs a wider
+        // box.
         // Clamping leaves an empty range for a figure wholly outside, so its loops don't run.
         const int x0 = std::max(0, static_cast<int>(cx - 0.2f * tall));
         const int x1 = std::min(static_cast<int>(width) - 1, static_cast<int>(cx + 0.2f * tall));
@@ -86,7 +136,7 @@
             for (int x = x0; x <= x1; ++x) {
                 // Samples at pixel centres, and divides both axes by the height in pixels so that
                 // the frame's aspect doesn't stretch the figure.
-                const int part = FigurePart((x + 0.5f - cx) / tall, (y + 0.5f - feet) / tall);
+                const int part = FigurePart((x + 0.5f - cx) / tall, (y + 0.5f - feet) / tall, pose);
                 if (part == 0) continue;
                 const Colour colour = PartColour(part, figure.shade);
                 const std::size_t i = static_cast<std::size_t>(y) * width + x;
@@ -101,14 +151,20 @@
 }
 
 std::vector<Figure> EightSmallFigures() {
-    // Nearer people lower in the frame and taller; speeds of one to three pixels a frame.
+    // Nearer people lower in the frame and taller; speeds of one to three pixels a frame. At 1280
+    // by 720 a step takes them between 15 and 36 frames, so most soon fall out of time with each
+    // other.
     return {{0.10f, 0.05f, 0.25f, 0.0020f, 0}, {0.38f, 0.08f, 0.23f, -0.0015f, 1},
             {0.66f, 0.12f, 0.21f, 0.0010f, 2}, {0.88f, 0.18f, 0.18f, -0.0020f, 3},
             {0.22f, 0.40f, 0.15f, 0.0012f, 4}, {0.52f, 0.45f, 0.13f, -0.0010f, 5},
             {0.76f, 0.50f, 0.12f, 0.0008f, 6}, {0.92f, 0.62f, 0.10f, -0.0008f, 7}};
 }
 
-std::vector<Figure> OneLargeFigure() { return {{0.48f, 0.03f, 0.85f, 0.0006f, 1}}; }
+std::vector<Figure> OneLargeFigure() {
+    // Slow for its size: at 1280 by 720 one step takes about 239 frames, so its legs change little
+    // from one frame to the next.
+    return {{0.48f, 0.03f, 0.85f, 0.0006f, 1}};
+}
 
 double Coverage(const std::vector<std::uint8_t>& output, const std::vector<std::uint8_t>& figureMask, int figure) {
     std::size_t pixels = 0, covered = 0;
